On WASAPI, audio_render_underflows returns 0 whatever happens, so a machine that falls behind and leaves gaps in the sound looks healthy in the diagnostics. The figure should count the times since start-up that the playback queue ran empty while the stream was running and sound then went on. A long gap counts once. Sound that simply ends, a pause or a flush should not count, and opening the stream again should keep the total. Where the buffer is no longer than one device period, or the period cannot be read, the figure should stay 0.

audio_render_underflows returns a constant 0, with the comment that shared-mode clients are not told of the engine's glitches. That comment is true, but the interface describes the function as the number of times the sound system ran out of output data since start-up, and the render session passes the value on. A reader of that figure therefore cannot tell a clean run from one full of gaps. The event thread already holds the evidence: it calls GetCurrentPadding at each turn, but it uses only the HRESULT and ignores queued.

If queued is 0 while the stream is running, the engine has taken everything it was given. That alone is not enough to count, because the queue also empties when the sound simply ends. What marks a gap is sound on both sides of it. So I want two pieces of state: fed, meaning that frames were written since the queue was last found empty or dropped, and ran_dry, meaning that a fed queue was then found empty. The count goes up only when audio_render_write succeeds with ran_dry set. Counting directly in thread_main would be shorter, but it would also count the ordinary end of a sound.

The buffer size matters too. If the buffer is exactly one device period long, the engine empties it at each signal even when every block arrives in time, and each turn would look like a fault. I therefore compare the two lengths once in audio_render_open, with GetDevicePeriod on the client, before the event thread starts. At a rate of 48000, a period of 100000 units of 100 ns is 480 frames. A buffer of 1920 frames outlasts it, so an empty queue is meaningful; a buffer of 480 frames does not, so nothing is counted. If GetDevicePeriod fails, I also leave counting off and let the open succeed, because a diagnostic should not cost the user the sound.

Take the 1920-frame buffer and a thread that turns up late. It finds queued at 0 and asks the session for a block, which is written. Under the present lines audio_render_underflows still returns 0. Under the new ones the thread clears fed and sets ran_dry, the write clears ran_dry and adds one, and the function returns 1. If the session has nothing for ten turns and then writes, the result is also 1, because the later turns find fed already false. If it never writes again, the result stays 0.

Pause and flush need different treatment. A pause keeps the queued frames, so fed must survive it, but ran_dry must not, or the first block of the next start would count as the far side of a gap. A flush drops the queue, so both flags go, and the same holds for a newly opened stream. The total is left alone in all three places because it runs since start-up.

On threading, writes happen with the stream lock held and so does the thread's check, but nothing at pause and flush shows that lock. I make the two flags and the counter atomic instead of taking the lock there, because it is not recursive and a caller may already hold it. A turn already under way during a pause could still set ran_dry just after it is cleared, which would add at most one false count to the next start. I accept that for a diagnostic figure. The flag for the buffer length is written only before the thread starts, so a plain bool is enough.

The figure remains an estimate. An empty queue at a signal can mean that the engine has just taken the last frames and the next block still arrives in time, so a near miss counts as well. I think that is useful, since with a buffer longer than a period it already shows that the margin is gone, but the comment should say so.

A test on a real endpoint should withhold blocks while running until the queue is empty, write again and expect the count to rise by one. It should also drain, pause, flush and restart with a block queued before the resume, and expect no rise. The results of audio_render_pause and audio_render_write must stay as they are.

@@ -19,6 +19,22 @@
 
 WasapiStream stream;
 IAudioRenderClient* render_client = nullptr;
+
+// The engine tells no shared-mode client of a gap in its sound, so gaps are told from the
+// queue: fed, then found empty at a signal while running, then fed again. A block that still
+// comes within the engine's next period is counted too, though nothing was heard.
+std::atomic<bool> fed{false};        // written to since the queue was found empty or dropped
+std::atomic<bool> ran_dry{false};    // a fed queue was found empty; no block has come since
+std::atomic<uint32_t> underflows{0}; // since start-up, over all streams opened
+bool empty_is_late = false;          // set before the event thread starts
+
+// Whether the buffer holds more than one device period; the engine empties a smaller one at
+// every signal, however punctual the blocks are. False when the period is not known.
+bool buffer_outlasts_period(const WasapiStream& s) {
+    REFERENCE_TIME period = 0;
+    if (FAILED(s.client->GetDevicePeriod(&period, nullptr))) return false;
+    return int64_t(s.buffer_frames) * 10000000 > int64_t(period) * s.rate;
+}
 
 bool all_zero(const int16_t* frames, uint32_t count) {
     return std::all_of(frames, frames + size_t(count) * 2, [](int16_t v) { return v == 0; });
@@ -42,7 +58,12 @@
             render_session_failed(static_cast<int>(hr));
             break;
         }
-        if (s.running) render_session_request();
+        if (s.running) {
+            // Before the request: the block written in it closes the gap.
+            if (SUCCEEDED(hr) && queued == 0 && empty_is_late && fed.exchange(false))
+                ran_dry = true;
+            render_session_request();
+        }
     }
     wasapi_leave_audio_task(task);
     CoUninitialize();
@@ -66,7 +87,12 @@
         hr = stream.client->GetService(__uuidof(IAudioRenderClient),
                                        reinterpret_cast<void**>(&render_client));
     }
-    if (SUCCEEDED(hr) && !wasapi_stream_start_thread(stream, thread_main)) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+        fed = false;
+        ran_dry = false;
+        empty_is_late = buffer_outlasts_period(stream);
+        if (!wasapi_stream_start_thread(stream, thread_main)) hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         render_client = nullptr;
         wasapi_stream_close(stream);
@@ -87,10 +113,14 @@
 }
 
 int audio_render_pause() {
-    return static_cast<int>(wasapi_stream_pause(stream));
+    const HRESULT hr = wasapi_stream_pause(stream);
+    ran_dry = false; // the next block begins a new start; what is queued stays
+    return static_cast<int>(hr);
 }
 
 void audio_render_flush() {
+    fed = false; // a queue emptied on purpose is no underflow
+    ran_dry = false;
     wasapi_stream_flush(stream);
 }
 
@@ -116,11 +146,14 @@
     else
         std::memcpy(block, frames, size_t(count) * 4);
     hr = render_client->ReleaseBuffer(count, flags);
-    return FAILED(hr) ? static_cast<int>(hr) : 0;
+    if (FAILED(hr)) return static_cast<int>(hr);
+    fed = true;
+    if (ran_dry.exchange(false)) ++underflows; // the sound goes on after a gap
+    return 0;
 }
 
 uint32_t audio_render_underflows() {
-    return 0; // shared-mode clients are not told of the engine's glitches
+    return underflows; // told from the queue; the engine reports no glitches
 }
 
 int wasapi_render_latency(int64_t& microseconds) {
